The settings tests follow one path from a session to the next: the tips are switched off, the list of pages stays on, and three pages are still open at exit. A window that mixes up the two panels, forgets that the list was hidden, or brings back closed pages could pass that path. We want tests that cover each combination of the two panels across a restart, sessions in which some or all tabs were closed before exit, and a restored session that ends untouched. What is checked today must stay checked.

The test `roundTrip` builds a first `EditWindow`, opens the wiki, opens Zèbre, Accueil and Notes, triggers `actionAstuces` and lets the window go. It then reads the store and builds a second window to see what comes back. That is the right shape for a settings test, but it mixes two subjects: which wiki and pages return, and which panels return. Each subject gets exactly one example.

For the panels, the one example is `showTips` false and `showPagesList` true. The list of pages is never touched in that session, so the true value under `showPagesList` could come from a constant or a default as easily as from the state of the window. Nothing in `roundTrip` shows that hiding the list by its action reaches the store. A user who hides the list expects it hidden at the next start just as much as the tips.

For the pages, the first session ends with all three tabs still open. The stored list is therefore the same as the list of every page opened during the session. A window that kept a plain record of opened titles and never took one out would store Zèbre, Accueil and Notes, and `roundTrip` would accept it. At the next start, the user would find the pages closed the day before open again.

I split the panels out of `roundTrip` into a data-driven test, `panelsAreShownAgain`, with the columns `tips` and `pagesList` and the four combinations of the two as rows. The row "tips hidden" repeats what `roundTrip` does today, so its checks on the stored values, the unchecked action, the hidden label, the visible tree and the label coming back all live on there. `roundTrip` keeps the wiki folder, the order of the tabs and the current index 2.

The alternative is to trigger the second action in `roundTrip` as well. That would only exchange one combination for another: with both panels hidden, both stored values are false, and a window that swaps the two keys passes. The two mixed rows are what separates the keys, and the two equal rows show that neither panel drags the other along. Four rows cost little more than two, so I see no reason to choose among them.

The row "list of pages hidden" shows the gain. Under the present lines the store is compared with false for `showTips` and true for `showPagesList`, and nothing else is tried. Under the new lines this row triggers only `actionListe_des_pages`, then expects true for `showTips` and false for `showPagesList`. The second window must then have `actionAstuces` checked, the other action unchecked, the label visible and the tree hidden.

After those checks, both actions are triggered once in the second window, and both widgets must take the opposite visibility. `roundTrip` does this today for the tips alone, starting from hidden. With the rows it runs in both directions and for both panels. This matters because a window could restore the widget and leave its action in the wrong state, and the first click would then do nothing visible. The window has to be shown before these checks, since `isVisible()` is false for any child of a window that is not shown.

The first session of the panel test still opens the wiki and one page. The panels could work without a wiki, but the present checks are made with one open, and I want the row that takes them over to stand on the same ground. I expect each action to toggle its own widget and the store to be written when the window is destroyed. The present test already relies on both for the tips, and the list of pages probably works the same way.

For closed tabs, `closedTabsAreNotStored` opens the same three pages and then calls `closeTab` for each index in a `closed` column. The rows close the first tab, the middle one, the last one, and all of them. No text was typed, so closing should ask no question: `PageTabs` asks only when text would be lost. That keeps the test free of message boxes that would block it.

Take the middle row. The tabs are Zèbre, Accueil and Notes, and `closeTab(1)` leaves Zèbre and Notes. The store must hold those two in that order, and the second window must show the same two tabs with the last one, index 1, current. The present lines contain no `closeTab` call, so for the same pages they can only expect all three titles. The row that closes everything goes through the indexes 2, 1 and 0, from the right, so that each index still names the intended tab when its turn comes.

That last row also pins the boundary. The stored list is empty while `lastWikiLocation` still names the wiki, so the second window must open the wiki and show no tab. I write the expected current index as `tabs(window)->count() - 1`, which gives -1 here, the value `QTabWidget` reports without tabs. The same expression serves the other rows, so no special case is needed.

The third gap is a session that only restores. `restoredSessionIsStoredAgain` writes a store by hand with the titles Disparue, Zèbre and Notes and with `showTips` false, then builds a window and destroys it at once. Disparue has no page file, so it must drop out, and the store must then hold Zèbre and Notes, the same wiki, false for the tips and true for the list of pages, which was never set. Without this test, a window that lost its session on the second restart would go unnoticed, because each of the other tests described here makes its first session by hand.

One thing I leave out on purpose is a session whose current tab is not the last page opened. These lines do not settle whether such a session should come back with another tab current, so a test would decide the behaviour instead of describing it. In the rows here, the current tab at exit should also be the last title of the list. Everything else uses helpers the tests already have, `tabs`, `tabTexts`, `tree`, `action` and `EditWindowInspector::wikiDir`, so no other file has to change.

@@ -18,8 +18,13 @@
     void init();
     void firstRunWithEmptyStore();
     void roundTrip();
+    void panelsAreShownAgain_data();
+    void panelsAreShownAgain();
+    void closedTabsAreNotStored_data();
+    void closedTabsAreNotStored();
     void storedTitles_data();
     void storedTitles();
+    void restoredSessionIsStoredAgain();
     void pagesWithoutWikiAreNotRead();
     void exitWithoutWikiWritesEmptyList();
 
@@ -59,25 +64,88 @@
         window.openPage(QStringLiteral("Zèbre"));
         window.openPage(QStringLiteral("Accueil"));
         window.openPage(QStringLiteral("Notes"));
-        action(window, "actionAstuces")->trigger();
     }
     QSettings settings;
     QCOMPARE(settings.value("lastWikiLocation").toString(), wiki.path());
     QCOMPARE(settings.value("lastOpenedPages").toStringList(),
              (QStringList{"Zèbre", "Accueil", "Notes"}));
-    QCOMPARE(settings.value("showTips").toBool(), false);
-    QCOMPARE(settings.value("showPagesList").toBool(), true);
 
     EditWindow window;
     window.show();
     QCOMPARE(EditWindowInspector::wikiDir(window), wiki.path());
     QCOMPARE(tabTexts(window), (QStringList{"Zèbre", "Accueil", "Notes"}));
     QCOMPARE(tabs(window)->currentIndex(), 2);
-    QVERIFY(!action(window, "actionAstuces")->isChecked());
-    QVERIFY(!window.findChild<QLabel *>("tipsLabel")->isVisible());
-    QVERIFY(tree(window)->isVisible());
+}
+
+void TestSettings::panelsAreShownAgain_data()
+{
+    QTest::addColumn<bool>("tips");
+    QTest::addColumn<bool>("pagesList");
+    QTest::newRow("both shown") << true << true;
+    QTest::newRow("tips hidden") << false << true;
+    QTest::newRow("list of pages hidden") << true << false;
+    QTest::newRow("both hidden") << false << false;
+}
+
+void TestSettings::panelsAreShownAgain()
+{
+    QFETCH(bool, tips);
+    QFETCH(bool, pagesList);
+    {
+        EditWindow window;
+        window.openWiki(wiki.path());
+        window.openPage(QStringLiteral("Notes"));
+        if (!tips)
+            action(window, "actionAstuces")->trigger();
+        if (!pagesList)
+            action(window, "actionListe_des_pages")->trigger();
+    }
+    QSettings settings;
+    QCOMPARE(settings.value("showTips").toBool(), tips);
+    QCOMPARE(settings.value("showPagesList").toBool(), pagesList);
+
+    EditWindow window;
+    window.show();
+    QCOMPARE(action(window, "actionAstuces")->isChecked(), tips);
+    QCOMPARE(action(window, "actionListe_des_pages")->isChecked(), pagesList);
+    QCOMPARE(window.findChild<QLabel *>("tipsLabel")->isVisible(), tips);
+    QCOMPARE(tree(window)->isVisible(), pagesList);
     action(window, "actionAstuces")->trigger();
-    QVERIFY(window.findChild<QLabel *>("tipsLabel")->isVisible());
+    action(window, "actionListe_des_pages")->trigger();
+    QCOMPARE(window.findChild<QLabel *>("tipsLabel")->isVisible(), !tips);
+    QCOMPARE(tree(window)->isVisible(), !pagesList);
+}
+
+void TestSettings::closedTabsAreNotStored_data()
+{
+    QTest::addColumn<QList<int>>("closed");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first tab") << QList<int>{0} << QStringList{"Accueil", "Notes"};
+    QTest::newRow("middle tab") << QList<int>{1} << QStringList{"Zèbre", "Notes"};
+    QTest::newRow("last tab") << QList<int>{2} << QStringList{"Zèbre", "Accueil"};
+    QTest::newRow("every tab") << QList<int>{2, 1, 0} << QStringList();
+}
+
+void TestSettings::closedTabsAreNotStored()
+{
+    QFETCH(QList<int>, closed);
+    QFETCH(QStringList, left);
+    {
+        EditWindow window;
+        window.openWiki(wiki.path());
+        for (const char *title : {"Zèbre", "Accueil", "Notes"})
+            window.openPage(QString::fromUtf8(title));
+        for (int index : closed)
+            window.closeTab(index);
+    }
+    QSettings settings;
+    QCOMPARE(settings.value("lastWikiLocation").toString(), wiki.path());
+    QCOMPARE(settings.value("lastOpenedPages").toStringList(), left);
+
+    EditWindow window;
+    QCOMPARE(EditWindowInspector::wikiDir(window), wiki.path());
+    QCOMPARE(tabTexts(window), left);
+    QCOMPARE(tabs(window)->currentIndex(), tabs(window)->count() - 1);
 }
 
 void TestSettings::storedTitles_data()
@@ -116,6 +184,21 @@
     QVERIFY(!action(window, "actionListe_des_pages")->isChecked());
 }
 
+void TestSettings::restoredSessionIsStoredAgain()
+{
+    QSettings settings;
+    settings.setValue("lastWikiLocation", wiki.path());
+    settings.setValue("lastOpenedPages", QStringList{"Disparue", "Zèbre", "Notes"});
+    settings.setValue("showTips", false);
+    {
+        EditWindow window;
+    }
+    QCOMPARE(settings.value("lastWikiLocation").toString(), wiki.path());
+    QCOMPARE(settings.value("lastOpenedPages").toStringList(), (QStringList{"Zèbre", "Notes"}));
+    QCOMPARE(settings.value("showTips").toBool(), false);
+    QCOMPARE(settings.value("showPagesList").toBool(), true);
+}
+
 void TestSettings::pagesWithoutWikiAreNotRead()
 {
     QSettings().setValue("lastOpenedPages", QStringList{"Notes"});
